The counter talker creates its publisher for the adapted type `Count` and hands it `Count` values only. Such a publisher also accepts plain `std_msgs::msg::Int32` messages, and this program gives no way to exercise that. Please add a command-line option, `--publish-as`, taking `custom` or `ros`. With `ros`, the counts 1 to 5 go out as ROS messages, both by reference and by unique pointer, and the talker says so on its output. A missing or unknown value should be reported on stderr with exit status 2. Without the option, behaviour and output stay as they are.

The talker publishes its five counts from one loop that alternates between two calls. For an even value it passes `Count{value}` by reference, and for an odd value it fills a `std::make_unique<Count>()` and moves it into `publish`. Both calls take the custom type, so both go through the adapter's conversion before anything is sent. A run therefore tests the converting half of the publisher's interface and leaves the other half alone.

The other half matters because `Publisher` declares four `publish` overloads. Two of them take the ROS message type, as a const reference and as a `unique_ptr`, and the other two are templates enabled only for the adapted type. On a publisher of an adapted type all four names compete in overload resolution. A mistake in the enabling conditions could make a plain `Int32` ambiguous or send it through the wrong path, and a program that never makes that call would not notice. User code that mixes adapted and plain messages on one publisher is exactly what this talker is meant to represent.

The simplest idea would be to spread the four forms over the existing five counts. I decide against it because it silently changes what the default run covers: with four forms over five values, some of the present `Count` publishes would give way to `Int32` ones. An option keeps the default sequence intact and lets the ROS form run over the full series with the same alternation, so the two runs can be compared directly.

I want a named value rather than a bare switch, so `--publish-as` takes `custom` or `ros`. `custom` names today's behaviour, which lets a launcher spell out both cases in the same way. The program also receives ROS arguments, so I take the argument list from `rclcpp::remove_ros_arguments`, which drops the ROS sections. I keep the existing `rclcpp::init` call first, so malformed ROS arguments still fail there, as they do now.

Take value 2. Today the loop calls `publisher->publish(Count{2})`, and the adapter copies 2 into an `Int32`. Without the option, or with `--publish-as custom`, that stays the same. With `--publish-as ros`, the talker fills an `Int32` whose `data` is 2 and passes it by reference, so no conversion takes place. For value 3, the present code moves a `unique_ptr<Count>` holding 3, while the `ros` form moves a `unique_ptr<std_msgs::msg::Int32>` whose `data` is 3. A subscriber should receive the same numbers in either case, because the wire type is `Int32` both times.

The parser has a few edges to settle. If `--publish-as` is the last argument, there is no value to read, so the index must be checked before the element is accessed. An unknown word such as `rso` must not fall back to the default, because a typo in a test launcher would then pass while testing the wrong form. Both cases raise `std::invalid_argument`, which `main` reports on `std::cerr` before shutting down and returning 2. That status is distinct from the 1 that a missing acknowledgement gives. If the option is repeated, the last value wins. Other arguments remain ignored, since the talker ignores them today and rejecting them could break an existing launcher.

Output needs some care, because whatever launches this program probably matches its `talker ...` lines. I add one line, `talker publishes: ROS messages`, and print it only in the `ros` form. The default output stays as it is, while a test of the new form can confirm that the option took effect rather than being swallowed as an unknown argument.

The publishing itself goes into a small helper that takes `rclcpp::Publisher<Count> &`, which is the type `create_publisher<Count>` returns through its shared pointer. This makes it plain that the ROS messages go through the adapted publisher and not through a second one created for `Int32`, which would defeat the purpose. The helper keeps the even and odd split, so five counts give two publishes by reference and three by unique pointer. The loop, its 100 ms pause and the wait for acknowledgements serve both forms.

A test should run the talker with `--publish-as ros` against the matching listener and expect the values 1 to 5, `talker acked: yes` and the new line. A second case can pass a bad value and expect exit status 2 with the message on stderr. Registering these cases belongs to whatever launches the programs, and that still has to be done separately. The existing default run needs no change.

@@ -14,21 +14,80 @@
 
 // Publishes the counts 1 to 5 through a type adapter, with the publisher options and the
 // acknowledgement wait of Humble's examples, and says what it did.
+// With "--publish-as ros" the same publisher gets the counts as ROS messages, which need no
+// conversion; "--publish-as custom" is the default.
 
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "counter_adapter.hpp"
 #include "rclcpp/rclcpp.hpp"
 
 using namespace std::chrono_literals;
 
+namespace
+{
+
+/// What the talker hands to its publisher: the adapter's custom type or the ROS message.
+enum class PublishForm { Custom, Ros };
+
+/// The form the last --publish-as names, Custom without one; other arguments are ignored.
+/// Throws std::invalid_argument when the value is missing or unknown.
+PublishForm parse_publish_form(const std::vector<std::string> & arguments)
+{
+  PublishForm form = PublishForm::Custom;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != "--publish-as") {
+      continue;
+    }
+    ++i;
+    if (i < arguments.size() && arguments[i] == "custom") {
+      form = PublishForm::Custom;
+    } else if (i < arguments.size() && arguments[i] == "ros") {
+      form = PublishForm::Ros;
+    } else {
+      throw std::invalid_argument("--publish-as takes custom or ros");
+    }
+  }
+  return form;
+}
+
+/// Publishes the value as a ROS message: even values by reference, odd ones by unique_ptr.
+void publish_ros_message(rclcpp::Publisher<Count> & publisher, int32_t value)
+{
+  auto message = std::make_unique<std_msgs::msg::Int32>();
+  message->data = value;
+  if (value % 2 == 0) {
+    publisher.publish(*message);
+  } else {
+    publisher.publish(std::move(message));
+  }
+}
+
+}  // namespace
+
 int main(int argc, char * argv[])
 {
   rclcpp::init(argc, argv);
+  const auto arguments = rclcpp::remove_ros_arguments(argc, argv);
+  PublishForm form = PublishForm::Custom;
+  try {
+    form = parse_publish_form(arguments);
+  } catch (const std::invalid_argument & error) {
+    std::cerr << "talker: " << error.what() << std::endl;
+    rclcpp::shutdown();
+    return 2;
+  }
+  if (form == PublishForm::Ros) {
+    std::cout << "talker publishes: ROS messages" << std::endl;
+  }
   auto node = std::make_shared<rclcpp::Node>("counter_talker");
 
   rclcpp::PublisherOptions options;
@@ -59,7 +118,9 @@
     std::this_thread::sleep_for(50ms);
   }
   for (int32_t value = 1; value <= 5 && rclcpp::ok(); ++value) {
-    if (value % 2 == 0) {
+    if (form == PublishForm::Ros) {
+      publish_ros_message(*publisher, value);
+    } else if (value % 2 == 0) {
       publisher->publish(Count{value});
     } else {
       auto message = std::make_unique<Count>();
